The audio menu has very little keyboard support of its own: its key handler acts on Esc and swallows every other key that reaches it. Someone who wants "Call My Phone" has to use the mouse or move the focus to that row first. Let the digit keys pick a row directly: 1 for the top row, 2 for the next, and 3 where a third row is offered. A digit must do exactly what a click on that row does in the current variant of the menu. Digits without a row, digits held with Ctrl, Alt or Meta, and auto-repeated presses should do nothing. Esc and the tab order stay as they are.

Today keyPressEvent has one branch. If isEscape(event) is true it emits sig_closeAudioMenuDialog, and any other key that arrives there has no effect. The menu has at most three rows in a fixed order, so a number per row is the cheapest shortcut I can offer. It also needs no new text, because the position of the row tells the user which digit to press.

The difficulty is that the same row does not always mean the same thing. A menu can have two rows or three, and the header says that the user can be offered computer audio, dial-in by phone and "Call My Phone". If I mapped digits to actions inside keyPressEvent, I would have to repeat the decision about which action belongs to which button. Calling click() on the button avoids that, because the digit then goes through the same clicked signal as the mouse. The on_..._clicked slots are probably connected by name in setupUi, so they run unchanged and still emit the close signal themselves.

I also need to know which rows exist. The constructor already answers this for the tab order: it asks whether callMyPhone isVisibleTo(this) and links either three or two buttons in a ring. I move that question into offeredRows, which returns the visible buttons from top to bottom, and I use it for both the tab order and the digits. A second visibility test in keyPressEvent would be shorter, but the two could then drift apart. isVisibleTo remains the right test, because the constructor runs before the menu is on screen, and it gives the same answer once the menu is shown.

The tab order must come out exactly as before. With three rows the loop calls setTabOrder for the pairs first and second, second and third, third and first, which are the three calls the present code makes in that order. With two rows it links first to second and second to first, again the same two calls. The modulo closes the ring, so no separate branch is needed.

rowOfKey turns a key event into a position counted from 0, or -1. I compare key() with the range Key_1 to Key_9 and leave the upper limit to the number of rows. Keypad digits work too, because I do not reject KeypadModifier. I do not reject Shift either, since on some layouts the digits of the top row are typed with Shift. Ctrl, Alt and Meta are rejected so that a shortcut meant for something else does not choose an audio route. Auto-repeat is rejected because a digit already held down when the menu opens should not pick a row.

Take key 3. At present it reaches keyPressEvent, isEscape is false and nothing happens. With the new lines rowOfKey gives 2. In a menu of three rows, 2 is below rows.size(), so callMyPhone is clicked. In a menu of two rows the comparison 2 < 2 fails and the key is swallowed as before. Key 1 gives 0 and clicks computerAudio in either case, whatever action that button carries. Ctrl+1 gives -1 and does nothing.

Lifetime deserves some care, because the click leads to sig_closeAudioMenuDialog and the receiver may dispose of the menu. For that reason the click is the last thing keyPressEvent does, and the list of rows is a local variable. The Esc branch now returns right after its emit, so it does not touch ui afterwards either.

A test should build the menu with and without the third row, send 1, 2 and 3, and check which controller signal is raised and that sig_closeAudioMenuDialog comes once per pick. It should also check that 3 in a menu of two rows, 9, Ctrl+1 and an auto-repeated 1 raise nothing. Esc should still close without a pick, Return sent to the menu itself should still press nothing, and Tab should still go round the visible rows.

@@ -12,6 +12,8 @@
 #include "ui_AudioSettingsMenu.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 
 using namespace FramelessFrame;
 
@@ -30,6 +32,29 @@
                           "QPushButton:focus{outline: none;}")
                .arg(name) +
            QString::fromLatin1(kToolTipStyle);
+}
+
+// The rows this variant of the menu offers, from top to bottom. isVisibleTo is used because the
+// constructor asks before the menu is on screen: isVisible would be false for every button then.
+QList<QPushButton *> offeredRows(const QWidget *menu, const Ui::AudioSettingsMenu *form)
+{
+    const QList<QPushButton *> buttons{form->computerAudio, form->dialInByPhone, form->callMyPhone};
+    QList<QPushButton *> rows;
+    for (QPushButton *button : buttons) {
+        if (button->isVisibleTo(menu))
+            rows.append(button);
+    }
+    return rows;
+}
+
+// The row a digit key stands for, counted from 0, or -1. Shift is let through because some
+// keyboard layouts need it for the digits.
+int rowOfKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
 }
 } // namespace
 
@@ -64,15 +89,10 @@
         resize(width(), height() - kThirdRow);
         fitBackground(this, m_background);
     }
-    setTabOrder(ui->computerAudio, ui->dialInByPhone);
-    // isVisibleTo is used because the menu is not on screen yet: isVisible would be false for
-    // every button here.
-    if (ui->callMyPhone->isVisibleTo(this)) {
-        setTabOrder(ui->dialInByPhone, ui->callMyPhone);
-        setTabOrder(ui->callMyPhone, ui->computerAudio);
-    } else {
-        setTabOrder(ui->dialInByPhone, ui->computerAudio);
-    }
+    // Tab goes round the same rows that the digit keys count.
+    const QList<QPushButton *> rows = offeredRows(this, ui);
+    for (int i = 0; i < rows.size(); ++i)
+        setTabOrder(rows.at(i), rows.at((i + 1) % rows.size()));
     DialogController *link = DialogController::instance();
     if (link && link->isVideoCallActive())
         DialogSupport::placeMenuWindowOnVideoDialog(this, QRect(), QPoint());
@@ -114,7 +134,15 @@
 
 void AudioSettingsMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes; every other key is swallowed (Return presses nothing).
-    if (isEscape(event))
+    // Esc closes and a digit clicks the row at that position; every other key is swallowed
+    // (Return presses nothing).
+    if (isEscape(event)) {
         emit sig_closeAudioMenuDialog();
+        return;
+    }
+    const QList<QPushButton *> rows = offeredRows(this, ui);
+    const int row = rowOfKey(event);
+    // The click comes last: its handler asks for the menu to be closed.
+    if (row >= 0 && row < rows.size())
+        rows.at(row)->click();
 }
